Worked supports len() and + but not `worked[i] = x` or `del worked[i]`, so pytest cannot drive the binding layer's store slot, which returns no value. Support both for non-negative indices under an exclusive borrow, with IndexError for negative or out-of-range ones.

Worked registers Py_mp_length and Py_nb_add next to its mutating methods, but no slot for item assignment. Python therefore answers `w[0] = 5.0` and `del w[0]` with its own TypeError, and no code of the binding layer runs. That leaves a gap in what this class can exercise. The slots registered here return a length or an object, while the binding layer also has a store form that returns PyResult<void> and passes a null value to mean deletion. Both the int result of that form and its null operand deserve a case.

I am adding one function, store, registered for Py_mp_ass_subscript with Borrow::Exclusive. A named method that sets a value would be easier to call, but it would go through the ordinary method trampoline and miss the point. Exclusive is the right mode because the function writes to the vector, and because converting the key or the value can run `__index__` or `__float__`. The null check on value has to come before to_f64, which expects a real object.

The index is read with to_i64 and checked against the current size before anything is touched. Negative indices are refused instead of counting from the end, which keeps the rule to a single range check. With values [1.0, 2.0, 3.0], `w[1] = 5` fails today; with store it leaves [1.0, 5.0, 3.0], and `del w[0]` then leaves [5.0, 3.0]. On that two-value object, `w[2] = 1` raises IndexError with the text "index 2 out of range for 2 values". A value that does not convert returns the error before the assignment happens, so the old value stays.

Tests should pin down assignment, deletion, the refusal of -1 and of an index equal to the length, and a failed conversion that leaves the values alone. The most useful case is a value whose `__float__` calls len() on the same object: length takes a shared borrow, so that call should raise RuntimeError "Already mutably borrowed". Reading by index stays unsupported, so tests need to check the contents another way, for instance through the registered total method.

@@ -189,6 +189,23 @@
 }
 
 PyResult<Py_ssize_t> length(WorkedObj& self) { return static_cast<Py_ssize_t>(self.state.values.size()); }
+
+// Replaces one value, or deletes it when value is nullptr (`del self[key]`). Converting the key or
+// the value may run Python code, so the slot is registered with an exclusive borrow.
+PyResult<void> store(WorkedObj& self, PyObject* key, PyObject* value) {
+  auto& values = self.state.values;
+  int64_t i = TRY(host::to_i64(key, "key"));
+  // Negative indices are refused and do not count from the end.
+  if (i < 0 || i >= static_cast<int64_t>(values.size()))
+    return host::err(Exc::IndexError, "index {} out of range for {} values", i, values.size());
+  if (!value) {
+    values.erase(values.begin() + i);
+    return {};
+  }
+  // A failed conversion returns before the assignment, so the old value stays.
+  values[static_cast<size_t>(i)] = TRY(host::to_f64(value, "value"));
+  return {};
+}
 
 // Element-wise sum of two Worked objects; anything else (or a borrowed operand) is NotImplemented.
 PyResult<Ref> add(PyObject* l, PyObject* r) {
@@ -238,6 +255,7 @@
   b.method<fail, kFail>("Throw a C++ exception.");
   b.method<total, kTotal>("Sum of the values.");
   b.slot<length, Borrow::Shared>(Py_mp_length);
+  b.slot<store, Borrow::Exclusive>(Py_mp_ass_subscript);
   b.slot<add>(Py_nb_add);
 });
 
